The happening popup grows with its text without any limit. When a text has enough lines, the frame becomes taller than the screen and the OK button lands below the bottom edge, so the player can neither read the whole story nor click the popup away.

Keep the popup within the screen height. A text that does not fit should be read in pages under the same title: OK shows the next page, and closes the popup on the last one. `Text()` may then return just what is left to read. Happenings that fit today must look and behave as they do now.

The constructor computes `content` as the text height from `EventPageHeight` plus two and a half button heights plus 35, and passes it straight to `SetFrame`. Nothing compares that sum with the screen. The OK button is then placed 20 pixels above the bottom of the frame, so its position depends entirely on how long the text turned out to be. `SetFrame` centres the popup, which means an oversized frame sticks out at the top and at the bottom, and the button goes with the bottom part. Keys do nothing in this dialog, so a button off the screen leaves the player without a normal way out.

Take a button 40 pixels high, a line height of 20 and frame cells 32 pixels high, on the game's 600-pixel screen. A text of 30 lines takes 600 pixels, so `content` is 600 + 100 + 35 = 735, which `SetFrame` rounds up to 736. Centred, the frame runs from -68 to 668, and the button starts at 608, below the visible area. A text of 10 lines gives 335, rounded up to 352, and is fine. I do not know that a current happening reaches 30 lines, but happenings append to their text, so the length is not fixed here and the layout should not rely on it staying short.

The first part of the solution is a ceiling on `content`. Since `SetFrame` rounds up to whole cells, limiting `content` to the bare screen height could still give a frame slightly taller than the screen. I therefore use the largest multiple of the cell height that fits the screen, which is 576 in the example. A `content` at or below that value rounds to at most that value, so any frame that fits today keeps its exact size. A frame picture that failed to load probably reports a cell height of 0, so the divisor is held to at least 1.

The second part is reading the rest. Shrinking the padding only postpones the problem, and cutting the text off would hide news that has already changed the village. Scrolling under a clip rectangle would need a way to scroll, and the dialog has a single button. Paging with that button fits best: the number of lines per page follows from the same ceiling, the same space around the text and the line height. In the example this is (576 - 135) / 20, which is 22 lines. The first page shows the title and 21 lines, and the second shows the title and the remaining 8.

Paging needs to remember where the reader is, and the class has no field for that. I let `text_` itself be that state: a click on OK replaces it with the title followed by the lines that did not fit. Drawing takes the first page of whatever `text_` holds. The consequence for a caller is that `Text()` returns the full text after construction, but just the unread remainder once a long page has been turned. For a text that fits, a click leaves `text_` alone and closes the popup as before. The class comment in the header says that the OK button only closes the dialog; that stays exact for these texts, and its wording can be refined separately.

A few edge cases matter. Without a font the line height is 0, so I treat the page as unlimited, which avoids a division by zero and keeps the click closing at once. A page always holds at least two lines, because with only the title on it the remainder would never get shorter and OK would never close the popup. If nothing but line feeds is left after the current page, that counts as the end, so no empty page appears. Blank lines at the start of a following page are skipped, so a gap under the title is not repeated there.

The offset of 35 is used both in the height and in the drawing position, and a comment currently asks the reader to change both together. The lines-per-page calculation needs the same number again, so it becomes one named constant, and the height around the text is computed in one function. That replaces the warning with something the code enforces. The frame keeps its size when a page turns, so `textTop_` and the button position stay valid and the button does not move under the pointer.

The OK sound plays on each accepted click, whether it turns a page or closes the popup, and `OnNotify` still returns true for it. Turning a page does not call `Apply`, so the happening takes effect once, while the popup is built.

A test should pin down that a short text keeps its frame height and closes on the first click. For a long text, it should check that the frame is no taller than the screen, that the button lies inside it, and that the first click leaves the popup open with the title and the remaining lines in `Text()`. It should also check that the click on the last page closes it. The boundary deserves its own case: a text with exactly as many lines as a page holds closes at once, and one more line of text gives a second page.

@@ -1,12 +1,14 @@
 /*
  * Builds a popup whose news has already come true: the constructor draws an id through Choose,
  * Apply changes the game and fills text_, and only then is the frame sized, since its height
- * follows from that text. Drawing afterwards just reads text_ and textTop_, and a click on the
- * button closes the popup without touching the village.
+ * follows from that text, up to the height of the screen. A longer text is read page by page: a
+ * click on the button drops the lines already read from text_, and on the last page it closes
+ * the popup. Neither touches the village.
  */
 #include "play/HappeningDialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Button.h"
 #include "engine/Graphics.h"
@@ -25,6 +27,43 @@
 constexpr SoundId kOkSound = 74;
 constexpr int32_t kOkText = 111;
 constexpr int kTries = 10;
+// The text starts this far below textTop_.
+constexpr int kTextInset = 35;
+
+// The height of the content besides the text: the inset above it and the button's strip below.
+int HeightAroundText(int buttonHeight) { return (5 * buttonHeight) / 2 + kTextInset; }
+
+// The tallest content that still fits the screen once SetFrame has rounded it up to whole cells.
+int MaxContentHeight(const GridImage& cells) {
+  const int cell = std::max(cells.GetCellHeight(), 1);
+  return Game::Instance()->GetHeight() / cell * cell;
+}
+
+// At least 2, the title and a line under it, so that each page turned brings new text; without
+// a font there is no limit.
+int LinesPerPage(const GridImage& cells, int buttonHeight, const Font* font) {
+  const int lineHeight = EventLineHeight(font);
+  if (lineHeight <= 0) return std::numeric_limits<int>::max();
+  return std::max((MaxContentHeight(cells) - HeightAroundText(buttonHeight)) / lineHeight, 2);
+}
+
+// Where the line of that number, counted from 0, starts; npos when the text has fewer lines.
+size_t LineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (int i = 0; i < line; ++i) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) return feed;
+    start = feed + 1;
+  }
+  return start;
+}
+
+// The title over what follows the first page; empty when nothing but line feeds is left.
+std::string NextPage(const std::string& text, int lines) {
+  const size_t rest = text.find_first_not_of('\n', LineStart(text, lines));
+  if (rest == std::string::npos) return {};
+  return text.substr(0, text.find('\n') + 1) + text.substr(rest);
+}
 
 }  // namespace
 
@@ -36,8 +75,9 @@
   okButton_.reset(
       NewLabelledButton(kOkId, Images::PopupButton, TextManager::Instance()->GetString(kOkText), this));
   const int bw = okButton_->GetWidth(), bh = okButton_->GetHeight();
-  // The 35 matches the offset DrawContents adds to textTop_, so both must change together.
-  const int content = EventPageHeight(text_, font_) + (5 * bh) / 2 + 35;
+  // A text too tall for the screen gets the tallest frame that fits; OnNotify turns its pages.
+  const int content =
+      std::min(EventPageHeight(text_, font_) + HeightAroundText(bh), MaxContentHeight(*frameImage_));
   SetFrame(frameImage_.get(), kWidth, content);
   textTop_ = rect_.top + (rect_.Height() - content) / 2;
   okButton_->Move(rect_.Width() / 2 - bw / 2, rect_.Height() - bh - 20);
@@ -76,12 +116,19 @@
 
 bool HappeningDialog::OnNotify(NotifyCode code, int param) {
   if (code != ControlClicked || param != kOkId) return false;
-  Close();
+  std::string next = NextPage(text_, LinesPerPage(*frameImage_, okButton_->GetHeight(), font_));
+  if (next.empty())
+    Close();
+  else
+    text_.swap(next);
   SoundBank::Instance()->PlaySound(kOkSound);
   return true;
 }
 
 void HappeningDialog::DrawContents() {
-  if (Graphics* graphics = Graphics::Instance())
-    DrawEventPage(*graphics, text_, rect_.left + rect_.Width() / 2, textTop_ + 35, font_);
+  Graphics* graphics = Graphics::Instance();
+  if (!graphics) return;
+  const int lines = LinesPerPage(*frameImage_, okButton_->GetHeight(), font_);
+  const std::string page = text_.substr(0, LineStart(text_, lines));
+  DrawEventPage(*graphics, page, rect_.left + rect_.Width() / 2, textTop_ + kTextInset, font_);
 }
